Writing the driver's changes into the settings text costs far more reading than the changes need. A step of a dial in a key group that the file already holds reads three flat key maps and the whole group to change one number. Changes to several application entries of a device go through its "Apps" again for each entry. A dial step in a stored group should read that dial's function group alone, and one pass over a device's entries should serve the batch. The text written, and which changes count as applied, must stay as they are.

EditText exists so that a change of a few members does not need a tree of the whole settings file. It scans the text, takes the part of each node that the changes read into a small `before` tree, makes the changes on a copy called `after`, and turns the difference into edits at their places. The saving depends on how small that part is and on how cheaply the nodes are found. In both respects the present code does more than the changes need.

The first excess is in Take. For a dial it always reads every map in `EKGroups::kMaps`, which are "HKeys", "SKeys" and "MKeys", and then the member of "KeyGroup" named by `change.group`, whole. Those values are built as Json::Value trees, copied into `after`, and compared again by Differ. The flat maps matter only when the group has to be made from them. Once the group is an object in the file, the dial is read from the group and the new number is written into the group.

The second excess is in finding the nodes. EditText keeps a map called `found`, so two changes of the same entry share one lookup. Two different entries of the same device do not. Each of them calls the scanning NodeIn, which splits "Apps" into its elements again and reads "AppPath" from the first entry onwards until its own entry comes up. The work therefore grows with the number of entries named times the number of entries in the file.

I start with the dial. Suppose a node holds the three flat maps and a "KeyGroup" whose group "1" has its own maps, and the dial in that group's "MKeys" has "CurGroupIndex" 0. A step to 1 makes the present Take read four values: three flat maps and all of group "1". With the new Take, `before` holds one chain: "KeyGroup", then "1", then "MKeys", then the dial, then "CurGroupIndex" with 0. In both cases Differ descends through the same objects and sets the same member to 1, so the text written is the same.

The choice between the two readings has to follow the rule that the shared helpers use. EKGroups says that a group is not in the file when there is no object under its number, and that such a group reads as the flat maps. So Take asks the scan whether the value at "KeyGroup" and the group's name is an object. If it is, the single chain is enough. If it is not, Take reads the three flat maps whole, as it does today, because making the group copies all of them.

Broken files need care, because a dial whose place is missing must still be refused. The new helper TakeAt follows a list of names and creates an empty object in `part` for each object it passes. If it meets a value that is no object before the end, it takes that value as it is and stops; if a member is absent, it takes nothing. A stored group whose "MKeys" is a number therefore has a number there in `part` too, and `DriverMembers::Dial` gives null for it just as it would on the full tree. A "KeyGroup" of another type still lands in `part`, so its replacement is still seen as a difference.

TakeAt also has to work when several changes share a node. Two dials of one stored group both pass through the same "KeyGroup", group and "MKeys". The second call finds those objects in `part`, goes into them, and puts its own dial beside the first. A value already taken is left alone, which is what the present `take` lambda does through its `isMember` test. All of this happens before any change is applied, so `before` never mixes old and new values.

A `before` tree that lacks most of a group might look dangerous for Differ, but it is not. `after` is a copy of `before`, so a member that was not taken is absent from both, and Differ looks only at names in `after`. Such a member keeps its bytes in the text. Today's code already relies on this for the other members of the node and for the other groups. I only sharpen the comment on Differ to say that `before` is what was taken of the object.

For the entries I considered keeping the per-entry lookup and remembering the list of elements for each device. That would save the splitting of "Apps" but would still read the paths again for every entry. The better shape is to look at the batch first. NodesIn groups the changes by device and notes, for each entry name and rank, the indices of the changes that want it. FindEntries then goes over the elements once, counts how many entries of each name have come by, and hands an entry to all changes that asked for that name and rank.

Take "Apps" with three entries whose names are a, b and a, and a batch that names a with rank 1 and b with rank 0. The present code splits the array twice; it reads three paths to reach the second a and two paths to reach b, five in total. With one walk the array is split once and three paths are read: the first a is counted and wanted by nobody, b is given to its change, and the second a has rank 1 and is given to the other. The spans found are the same ones.

A batch of one change must not become slower, and this is why I do not simply index every entry by name. FindEntries erases each name and rank as it is found and returns once nothing is left, so a change of the first entry still reads only one path. An entry that is not there leaves its key in the map, the walk goes to the end, and the change keeps the invalid span it started with. The same holds for a negative rank, which no count ever equals, and for a device that is missing or is no object.

The name of an entry must keep coming from `DriverMembers::EntryName`, because the tree lookup counts ranks by it. I move the small object holding just "AppPath" into a function of its own, EntryNameIn, and leave its handling of strings and other values as it is. IsEntryOf then has a single user, the tree version of NodeIn, so I fold it in there. This also means that the wanted path is converted to a std::string once, not once per entry.

The rest of EditText can stay as it is. It already works on a `spans` vector with one element per change, which is exactly what NodesIn returns, so applying the changes and filling `applied` need no alteration. Nodes are still keyed by where they start in the text, so a device and its entries stay separate. WriteText compares `applied` with what the tree gives only when a change has missed its place, and because both are meant to agree, an entry that the new lookup wrongly misses would show up there as a needless rewrite of the whole file. One assumption deserves a check: changes that are not for dials name display members, as DriverMembers describes, and never replace "KeyGroup" itself in the same batch.

Tests should pin down equality with the tree rather than the amount read. A batch worth having mixes two dials of one stored group, a dial of a group still to be made, and entries with repeated names given out of order, and checks that the text written reads back as the tree changed by Apply. Another should give a stored group without "MKeys" beside flat maps that do hold the dial, and expect the change to be refused, since the flat maps must not stand in for a group that exists. A third should step a dial to the number it already has and expect the text back byte for byte.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace Drv {
 
@@ -34,13 +34,6 @@
     for (const auto& m : change.members)
         node[m.first] = m.second;
     return true;
-}
-
-// Whether an application entry has the name of the change's entry; its
-// rank is counted among those that have.
-bool IsEntryOf(const sChange& change, const Json::Value& entry)
-{
-    return entry.isObject() && DriverMembers::EntryName(entry) == change.entryPath.toStdString();
 }
 
 // The change's node in a tree of the file; null when missing.
@@ -54,66 +47,135 @@
     const Json::Value& apps = ZJson::Member(dev, "Apps");
     if (!apps.isArray())
         return nullptr;
-    int rank = 0;
+    const std::string name = change.entryPath.toStdString();
+    int rank = 0;   // among the entries of that name
     for (const Json::Value& e : apps) {
-        if (IsEntryOf(change, e) && rank++ == change.entryRank)
+        if (e.isObject() && DriverMembers::EntryName(e) == name && rank++ == change.entryRank)
             return const_cast<Json::Value*>(&e);
     }
     return nullptr;
 }
 
-// The same in a scan of a text of the file; none when missing.
-sSpan NodeIn(const sChange& change, const TextScan& scan)
-{
-    const sSpan dev = scan.Member(scan.Root(), change.dev.toStdString());
-    if (!scan.IsObject(dev) || !change.entry)
-        return scan.IsObject(dev) ? dev : sSpan();
-    int rank = 0;
+// The name of an application entry in a scan, read from its path alone.
+std::string EntryNameIn(const TextScan& scan, sSpan entry)
+{
+    Json::Value named(Json::objectValue);
+    const sSpan path = scan.Member(entry, "AppPath");
+    std::string text;
+    if (path.Valid())
+        named["AppPath"] = scan.String(path, text) ? Json::Value(text) : scan.Read(path);
+    return DriverMembers::EntryName(named);
+}
+
+// The entries of one device that changes of a batch name: by name and
+// rank, the indices of the changes.
+using EntriesNamed = std::map<std::pair<std::string, int>, std::vector<size_t>>;
+
+// Finds the entries `named` of device `dev` in one walk, which ends once
+// each is found, and sets them in `nodes` for their changes.
+void FindEntries(const TextScan& scan, sSpan dev, EntriesNamed named, std::vector<sSpan>& nodes)
+{
+    std::map<std::string, int> seen;   // entries of each name so far
     for (const sSpan e : scan.Elements(scan.Member(dev, "Apps"))) {
+        if (named.empty())
+            return;
         if (!scan.IsObject(e))
             continue;
-        // The entry as far as its path tells.
-        Json::Value entry(Json::objectValue);
-        const sSpan path = scan.Member(e, "AppPath");
-        std::string text;
-        if (path.Valid())
-            entry["AppPath"] = scan.String(path, text) ? Json::Value(text) : scan.Read(path);
-        if (IsEntryOf(change, entry) && rank++ == change.entryRank)
-            return e;
-    }
-    return sSpan();
+        const std::string name = EntryNameIn(scan, e);
+        const auto it = named.find(std::make_pair(name, seen[name]++));
+        if (it == named.end())
+            continue;
+        for (size_t i : it->second)
+            nodes[i] = e;
+        named.erase(it);
+    }
+}
+
+// The node of each change in a scan of a text of the file; none where it
+// is missing.
+std::vector<sSpan> NodesIn(const std::vector<sChange>& changes, const TextScan& scan)
+{
+    struct sDevice {
+        sSpan span;
+        EntriesNamed named;
+    };
+    std::vector<sSpan> nodes(changes.size());
+    std::map<QString, sDevice> devices;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const sChange& c = changes[i];
+        auto it = devices.find(c.dev);
+        if (it == devices.end()) {
+            it = devices.emplace(c.dev, sDevice()).first;
+            const sSpan dev = scan.Member(scan.Root(), c.dev.toStdString());
+            if (scan.IsObject(dev))
+                it->second.span = dev;
+        }
+        if (c.entry)
+            it->second.named[std::make_pair(c.entryPath.toStdString(), c.entryRank)].push_back(i);
+        else
+            nodes[i] = it->second.span;
+    }
+    for (const auto& d : devices) {
+        if (d.second.span.Valid() && !d.second.named.empty())
+            FindEntries(scan, d.second.span, d.second.named, nodes);
+    }
+    return nodes;
+}
+
+// The value that the names of `way` lead to from object `owner`; none when
+// a part is missing or is no object.
+sSpan At(const TextScan& scan, sSpan owner, const std::vector<std::string>& way)
+{
+    for (const std::string& name : way)
+        owner = scan.Member(owner, name);
+    return owner;
+}
+
+// The same value taken into `part` under the same names (what is there
+// already stays), the objects on the way without their other members. A
+// value on the way that is no object is taken as it is, and ends it.
+void TakeAt(const TextScan& scan, sSpan owner, const std::vector<std::string>& way, Json::Value& part)
+{
+    Json::Value* into = &part;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const sSpan member = scan.Member(owner, way[i]);
+        if (i + 1 == way.size() || !scan.IsObject(member)) {
+            if (member.Valid() && !into->isMember(way[i]))
+                (*into)[way[i]] = scan.Read(member);
+            return;
+        }
+        into = &(*into)[way[i]];
+        if (into->isNull())
+            *into = Json::Value(Json::objectValue);
+        owner = member;
+    }
 }
 
 // What of its node a change reads and writes, taken from the text into
-// `part` (what is there already stays): its members; for a dial, the flat
-// key maps a key group is made of and the key group it steps in.
+// `part` (what is there already stays): its members; for a dial, its
+// function group in the key group it steps in, or, while that group is not
+// in the file, the flat key maps the group is made of.
 void Take(const TextScan& scan, sSpan node, const sChange& change, Json::Value& part)
 {
-    const auto take = [&](Json::Value& into, sSpan owner, const std::string& name) {
-        const sSpan member = scan.Member(owner, name);
-        if (member.Valid() && !into.isMember(name))
-            into[name] = scan.Read(member);
-    };
     if (!change.IsDial()) {
         for (const auto& m : change.members)
-            take(part, node, m.first);
+            TakeAt(scan, node, {m.first}, part);
         return;
     }
+    if (scan.IsObject(At(scan, node, {"KeyGroup", change.group}))) {
+        const std::string dial = DriverMembers::DialName(change.mkey);
+        TakeAt(scan, node, {"KeyGroup", change.group, "MKeys", dial, DriverMembers::kDialGroup}, part);
+        return;
+    }
     for (const char* map : EKGroups::kMaps)
-        take(part, node, map);
-    const sSpan groups = scan.Member(node, "KeyGroup");
-    if (!scan.IsObject(groups)) {
-        take(part, node, "KeyGroup");
-        return;
-    }
-    if (!part.isMember("KeyGroup"))
-        part["KeyGroup"] = Json::Value(Json::objectValue);
-    take(part["KeyGroup"], groups, change.group);
-}
-
-// Edits that make object `owner` of the text, read as `before`, hold
-// `after`: each member that differs at its place (those named in `order`
-// first, in that order), objects in both entered.
+        TakeAt(scan, node, {map}, part);
+    TakeAt(scan, node, {"KeyGroup", change.group}, part);
+}
+
+// Edits that make object `owner` of the text, of which `before` was taken,
+// hold `after`: each member that differs at its place (those named in
+// `order` first, in that order), objects in both entered. A member not
+// taken is in neither and stays as it is.
 bool Differ(const TextScan& scan, sSpan owner, const Json::Value& before, const Json::Value& after,
             const std::vector<std::string>& order, ZJson::TextEdits& edits)
 {
@@ -153,6 +215,7 @@
               QByteArray& out)
 {
     const TextScan scan(text);
+    const std::vector<sSpan> spans = NodesIn(changes, scan);
     // Per node: what of it the changes read, from the text, and the same
     // with the changes made, in their order.
     struct sNode {
@@ -162,20 +225,13 @@
         std::vector<std::string> order;
     };
     std::map<int, sNode> nodes;
-    std::map<std::tuple<QString, bool, QString, int>, sSpan> found;
-    std::vector<sSpan> spans;
-    for (const sChange& c : changes) {
-        const auto key = std::make_tuple(c.dev, c.entry, c.entryPath, c.entryRank);
-        auto it = found.find(key);
-        if (it == found.end())
-            it = found.emplace(key, NodeIn(c, scan)).first;
-        spans.push_back(it->second);
-        if (!it->second.Valid())
-            continue;
-        sNode& node = nodes[it->second.start];
-        node.span = it->second;
-        Take(scan, node.span, c, node.before);
-        for (const auto& m : c.members)
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!spans[i].Valid())
+            continue;
+        sNode& node = nodes[spans[i].start];
+        node.span = spans[i];
+        Take(scan, node.span, changes[i], node.before);
+        for (const auto& m : changes[i].members)
             node.order.push_back(m.first);
     }
     for (auto& n : nodes)
